The camera tests check the override rules thoroughly for one view parameter only. Nothing gives back an overridden first angle, distance or aspect, the default times of the first angle and the aspect are never compared, and a pending view vector is only settled by the first angle. A mix-up between two parameters could therefore pass. Please cover the whole override cycle for each view and perspective parameter, including a replaced override and a spent one, and settle a view vector through each view parameter. Neighbouring record entries, including the far clip distance, should be shown to survive.

The override contract has several parts. A value raises the caller's flag and is written to the target. A NaN value gives the override back to the field once. A NaN time stands for the camera's default. These rules apply to three view parameters and two perspective parameters, and each of the five has its own record entry, field value and default time. The likely mistake in such code is therefore a wrong entry for one parameter, while the rules themselves are right for the others.

The present checks leave room for that mistake. For the distance, the test writes 40 with a NaN time, reads back 40 and the default time 8, checks that the yaw is still 0.5, and ends. The distance is never given back, so a function that restored it from another field entry would still pass.

The perspective has the same gap on its second parameter. The test gives the fov back and reads 0.2, then confirms that flags[1] is still true and that the aspect is still 2. That is a good check of independence, but it is also where the aspect's story ends. The aspect's return to its field value is not exercised, and neither is its default time, because its override is given the explicit time 3.

The pending view vector is settled through the first angle only. The checks there expect yaw 2 from the parameter call, and pitch 0.2 and distance 30 from the vector. If the second angle or the distance took a different path and dropped the vector's other values, these checks would not show it.

I could write more individual cases in the style of the existing ones, but the repeated literals would hide which combinations are still missing. A small table per record suits the problem better. Each row names the parameter, the entry it writes as a pointer to member, and the default time of that entry. One test body then walks the same cycle for each row, and a row that is wrong fails under its own name through SCOPED_TRACE.

I keep two tables and two loops and do not fold both into one template. The setters take different parameter types and the records are raw_camera_t and _FLDPERS, so a shared walker would need the setter, the target, the times and the base handed in separately. That would be harder to read than two plain loops. The existing cases stay as they are, because they explain single rules with concrete numbers and the shared-record copy is pinned there.

The cycle starts with a NaN while nothing is overridden. The target entry and the time in use must equal what they were just before the call. I take both from the record and do not write literals, because SetUp does not set the times in use. The starting value of the perspective times is a detail of the record that this test has no reason to fix.

Next comes an override of 0.9 with a NaN time, which must use the row's default. For the first angle that means a target yaw of 0.9 and a time of 6; for the aspect it means 0.9 and 10. If the aspect took the fov's default, the test would see 9 where it expects 10. The distinct defaults in SetUp exist for this purpose, and the tables now make use of them for every overridable entry.

Then a second value, 1.3 with time 2, arrives while the flag is already up. The flag must stay up and the new value and time must win. This case matters because code that acted only on the change from not overridden to overridden would ignore the second command. It also moves the time away from the default, so the following step cannot pass on a leftover.

Before the override is given back, I set the field's own entry to 1.5. A NaN value with a NaN time must then lower the flag, write 1.5 and put the default time back. For the distance this means 1.5 and not the 70 that the field started with, and a time of 8 and not the 2 from the previous call. This shows that the present field value is read, and it covers a NaN time on the way back.

The last step sets the field to 1.1 and sends one more NaN, with time 2. The override is already spent, so the target must remain 1.5 and the time must remain the default. Changing the field first is necessary here: otherwise a function that wrongly restored the value again would write the same number and go unnoticed.

Neighbouring entries need a check too, because a write to a shared record can land in two places. Two fixture helpers compare the other entries with a snapshot taken before the cycle. A snapshot is better than the field values because the base entry of each row is left changed for the next row. The perspective helper also compares near and far, and the existing perspective test, which checks only near among the clip distances, gets the matching check that far is still 2000.

For the view vector, each row starts a fresh vector with yaw 1, pitch 0.2 and distance 30, and then writes 0.7 through its own parameter. For the second angle the result must be yaw 1, pitch 0.7 and distance 30, with no swing left. I assert the existence of the swing first, so that the later check for its absence means something. I do not pin the smoothing factors again, since they belong to the vector command and not to the parameter that settles it.

One maintenance cost remains: the tables repeat default times that SetUp also writes, so a change in one place needs the other. I accept that, because expected values read back from the same record could hide a wrong setup, and I note the link in the SetUp comment. The loops need no new include, as they use the record types, the enums and the accessors that the fixture already works with.

The expectations rest on the declared contract, namely that a NaN time is the default and that an override returns to the field once. The aspect's return probably goes through the same code as the fov's, but none of the neighbouring checks exercises it, so it is the first thing to look at if a row fails. The production code does not need to change for any of this.

@@ -20,6 +20,32 @@
 // Marks a value as not given. What follows depends on the parameter: a coordinate voids the whole
 // call, a speed takes its default.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// An overridable view parameter: the entry that it writes in the camera records, and the default
+// time that SetUp gives to this entry.
+struct ViewEntry {
+  const char* name;
+  view_param_t param;
+  float raw_camera_t::*entry;
+  float default_time;
+};
+constexpr ViewEntry kViewEntries[] = {
+    {"first angle", view_param_t::first_angle, &raw_camera_t::yaw, 6.0f},
+    {"second angle", view_param_t::second_angle, &raw_camera_t::pitch, 7.0f},
+    {"distance", view_param_t::distance, &raw_camera_t::distance, 8.0f},
+};
+
+// The same for the two overridable entries of the perspective.
+struct PerspectiveEntry {
+  const char* name;
+  perspective_param_t param;
+  float _FLDPERS::*entry;
+  float default_time;
+};
+constexpr PerspectiveEntry kPerspectiveEntries[] = {
+    {"fov", perspective_param_t::first, &_FLDPERS::fov, 9.0f},
+    {"aspect", perspective_param_t::second, &_FLDPERS::aspect, 10.0f},
+};
 
 // Holds a bare render state without scene or view, so each camera function is called directly and
 // what it wrote is read back from the record.
@@ -27,7 +53,8 @@
  protected:
   void SetUp() override {
     // The default speeds, 3 to 8 for the camera and 9 to 12 for the perspective, all differ, so a
-    // default taken from the wrong entry shows.
+    // default taken from the wrong entry shows. kViewEntries and kPerspectiveEntries repeat the
+    // ones of the overridable entries.
     render_state_t::data_t& data = *camera_.data;
     *data.camera_speed = raw_camera_t{3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
     *data.perspective_speed = _FLDPERS{9.0f, 10.0f, 11.0f, 12.0f};
@@ -54,6 +81,22 @@
     EXPECT_EQ(speeds().targetX, sx);
     EXPECT_EQ(speeds().targetY, sy);
     EXPECT_EQ(speeds().targetZ, sz);
+  }
+  // Checks that the target's view entries other than the written one are as in `before`.
+  void expect_other_view_entries(const raw_camera_t& before, view_param_t written) const {
+    for (const ViewEntry& other : kViewEntries) {
+      if (other.param == written) continue;
+      EXPECT_EQ(target().*other.entry, before.*other.entry) << other.name;
+    }
+  }
+  // The same for the perspective, whose clip distances no parameter writes.
+  void expect_other_perspective_entries(const _FLDPERS& before, perspective_param_t written) const {
+    for (const PerspectiveEntry& other : kPerspectiveEntries) {
+      if (other.param == written) continue;
+      EXPECT_EQ(perspective().*other.entry, before.*other.entry) << other.name;
+    }
+    EXPECT_EQ(perspective().near, before.near);
+    EXPECT_EQ(perspective().far, before.far);
   }
 
   render_state_t camera_;
@@ -143,6 +186,44 @@
   EXPECT_EQ(target().yaw, 0.5f);
 }
 
+TEST_F(CameraMovesTest, EveryViewParamGoesThroughTheWholeOverrideCycle) {
+  for (const ViewEntry& e : kViewEntries) {
+    SCOPED_TRACE(e.name);
+    const raw_camera_t before = target();
+    const float time_before = speeds().*e.entry;
+    bool overridden = false;
+    set_view_param(camera_, overridden, e.param, kNan, 2.0f);
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(target().*e.entry, before.*e.entry);
+    EXPECT_EQ(speeds().*e.entry, time_before);
+
+    set_view_param(camera_, overridden, e.param, 0.9f, kNan);
+    EXPECT_TRUE(overridden);
+    EXPECT_EQ(target().*e.entry, 0.9f);
+    EXPECT_EQ(speeds().*e.entry, e.default_time);
+    // A second value replaces the first while the flag stays up.
+    set_view_param(camera_, overridden, e.param, 1.3f, 2.0f);
+    EXPECT_TRUE(overridden);
+    EXPECT_EQ(target().*e.entry, 1.3f);
+    EXPECT_EQ(speeds().*e.entry, 2.0f);
+    expect_other_view_entries(before, e.param);
+
+    // The way back takes the field's present value, and a NaN time is the default here too.
+    camera_.data->base.camera.*e.entry = 1.5f;
+    set_view_param(camera_, overridden, e.param, kNan, kNan);
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(target().*e.entry, 1.5f);
+    EXPECT_EQ(speeds().*e.entry, e.default_time);
+
+    // The override is spent, so a later field value is not fetched.
+    camera_.data->base.camera.*e.entry = 1.1f;
+    set_view_param(camera_, overridden, e.param, kNan, 2.0f);
+    EXPECT_EQ(target().*e.entry, 1.5f);
+    EXPECT_EQ(speeds().*e.entry, e.default_time);
+    expect_other_view_entries(before, e.param);
+  }
+}
+
 TEST_F(CameraMovesTest, ViewParamSettlesAPendingViewVectorFirst) {
   // Puts a swing in place that the next parameter call has to deal with.
   set_view_vector(camera_, 1.0f, 0.2f, 30.0f, kNan);
@@ -162,6 +243,22 @@
   EXPECT_EQ(target().pitch, 0.2f);
   EXPECT_EQ(target().distance, 30.0f);
   EXPECT_EQ(shared->yaw, 1.0f);
+}
+
+TEST_F(CameraMovesTest, EveryViewParamKeepsTheRestOfAPendingViewVector) {
+  const raw_camera_t goal{0.0f, 0.0f, 0.0f, 1.0f, 0.2f, 30.0f};
+  for (const ViewEntry& e : kViewEntries) {
+    SCOPED_TRACE(e.name);
+    // Each round starts a new swing, since the parameter call ends the one before.
+    set_view_vector(camera_, goal.yaw, goal.pitch, goal.distance, 2.0f);
+    ASSERT_TRUE(camera_.data->swing);
+    bool overridden = false;
+    set_view_param(camera_, overridden, e.param, 0.7f, 3.0f);
+    EXPECT_TRUE(overridden);
+    EXPECT_FALSE(camera_.data->swing);
+    EXPECT_EQ(target().*e.entry, 0.7f);
+    expect_other_view_entries(goal, e.param);
+  }
 }
 
 TEST_F(CameraMovesTest, ViewVectorWithANanValueDoesNothing) {
@@ -186,12 +283,49 @@
   EXPECT_EQ(perspective_times().aspect, 3.0f);
   // The clip distances share the record with fov and aspect and must come through unchanged.
   EXPECT_EQ(perspective().near, 1.0f);
+  EXPECT_EQ(perspective().far, 2000.0f);
 
   set_perspective_param(camera_, flags[0], perspective_param_t::first, kNan, kNan);
   EXPECT_EQ(perspective().fov, 0.2f);
   EXPECT_FALSE(flags[0]);
   EXPECT_TRUE(flags[1]);
   EXPECT_EQ(perspective().aspect, 2.0f);
+}
+
+// The same steps as for the view parameters, on the perspective's own records.
+TEST_F(CameraMovesTest, EveryPerspectiveParamGoesThroughTheWholeOverrideCycle) {
+  for (const PerspectiveEntry& e : kPerspectiveEntries) {
+    SCOPED_TRACE(e.name);
+    const _FLDPERS before = perspective();
+    const float time_before = perspective_times().*e.entry;
+    bool overridden = false;
+    set_perspective_param(camera_, overridden, e.param, kNan, 2.0f);
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(perspective().*e.entry, before.*e.entry);
+    EXPECT_EQ(perspective_times().*e.entry, time_before);
+
+    set_perspective_param(camera_, overridden, e.param, 0.9f, kNan);
+    EXPECT_TRUE(overridden);
+    EXPECT_EQ(perspective().*e.entry, 0.9f);
+    EXPECT_EQ(perspective_times().*e.entry, e.default_time);
+    set_perspective_param(camera_, overridden, e.param, 1.3f, 2.0f);
+    EXPECT_TRUE(overridden);
+    EXPECT_EQ(perspective().*e.entry, 1.3f);
+    EXPECT_EQ(perspective_times().*e.entry, 2.0f);
+    expect_other_perspective_entries(before, e.param);
+
+    camera_.data->base.perspective.*e.entry = 1.5f;
+    set_perspective_param(camera_, overridden, e.param, kNan, kNan);
+    EXPECT_FALSE(overridden);
+    EXPECT_EQ(perspective().*e.entry, 1.5f);
+    EXPECT_EQ(perspective_times().*e.entry, e.default_time);
+
+    camera_.data->base.perspective.*e.entry = 1.1f;
+    set_perspective_param(camera_, overridden, e.param, kNan, 2.0f);
+    EXPECT_EQ(perspective().*e.entry, 1.5f);
+    EXPECT_EQ(perspective_times().*e.entry, e.default_time);
+    expect_other_perspective_entries(before, e.param);
+  }
 }
 
 TEST_F(CameraMovesTest, ShakeAppendsAFreshEntry) {
